The fuzz target means to run the wave file source with buffer sizes from 0 to 4080, but it takes the size from the second byte of the input. In any file that the reader accepts, that byte is the "I" of "RIFF", so every accepted file is played with the same buffer of 1168 bytes. Small, zero and large buffers go untested.

The buffer size should really vary between accepted files. With a small non-zero buffer, the source should still be allowed enough loads to run through the whole file. Input bytes should keep selecting the time format as they do today.

The buffer size for the chain source comes from data[1] * 16, and the comment beside it promises sizes from 0 to 4080 in steps of 16. That line runs right after source.Wave()->SetFileName(name), which raises EMMWaveError for an invalid file. So SetBufferSize is reached only with a file that has loaded, and a RIFF file starts with the four characters "RIFF". The second byte of such a file is "I", which is 73, and 73 * 16 is 1168. The promised range therefore collapses to one value, and the fuzzer cannot change it, because any mutation of that byte probably makes the file invalid.

The time format does not have this problem. It comes from data[size - 1] % 3, and the last byte of a file is usually sample data or the end of a trailing chunk, which can change without the file being rejected. The simplest cure is to treat the buffer size in the same way and take it from the byte just before the last one. I put both choices into one small function, so that the reason for using the tail is written down once and the two bytes are visibly different ones.

I considered cutting the setting bytes off the input and writing only the rest to the memory file. That would separate settings from content completely, but any existing input that is a plain wave file would lose its last two bytes and could turn into a truncated file. Reading from the tail leaves the bytes of the file alone. The price is that the settings are tied to the last samples: a file that ends in 16-bit silence, for example, selects a buffer size of 0 and tfMillisecond. I accept that, because mutating either byte can now change the setting.

Once the size varies, the limit of 64 loads becomes a problem of its own. At 1168 bytes per load, 64 loads cover 74752 bytes, which is plenty for small inputs. At 16 bytes per load they cover only 1024 bytes, so most of a 4096-byte file would never pass through the source, and the end of the data, where mistakes are most likely, would be missed. The limit has to grow as the buffer shrinks.

The new limit is the file size divided by the buffer size, plus 2: one load for a partial last buffer and one more in which the source can report the end. This assumes that each load fills its buffer while data remains. The limit never falls below the 64 loads of today, so no run gets fewer chances than before. A buffer size of 0 makes no progress and cannot be a divisor, so it simply keeps the 64. I pass source.BufferSize() rather than the requested size, because while the component is open it returns the real size, which may differ.

Take an accepted file of 4096 bytes whose second-to-last byte is 1. Today its buffer size is 1168 like that of any other accepted file, and the loop allows 64 loads. With the new lines the requested size is 16, and if the component keeps that size, the limit is 4096 / 16 + 2, which is 258 loads. If the byte is 255 instead, the requested size is 4080, the division gives 1, and the limit stays at 64.

Short inputs keep their defaults. An empty input still uses tfSample, and an input of fewer than two bytes still gets 2048, now through DefaultBufferSize, which has that value. The loop still ends as soon as the source reports no more buffers, and the comparison of dwBytesRecorded with dwBufferLength after each load stays as it is.

Large inputs combined with tiny buffers now take more loads, but the number is bounded by the file size, so a run always ends. The seeds should include a valid file with a small non-zero second-to-last byte and one where that byte is 0. Whether the component copes with a zero buffer still has to be checked by running the target, since accepted files have not reached that case before.

@@ -4,6 +4,7 @@
 #include "wavepipe/MMWaveFile.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +57,45 @@
     check(total <= int64_t(fileSize) && total <= dataBytes);
 }
 
+// What the input chooses besides the content of the file; the defaults serve inputs too short to
+// choose.
+struct Settings {
+    tb::TMMTimeFormats unit = tb::tfSample;
+    int32_t bufferSize = tb::TMMDSPComponent::DefaultBufferSize;
+};
+
+// The settings come from the tail of the input: an accepted file always starts with "RIFF", so its
+// first bytes are the same in every run that gets past loading.
+Settings settingsFrom(const uint8_t *data, size_t size)
+{
+    Settings settings;
+    // The last byte picks one of the first three time formats.
+    if (size > 0)
+        settings.unit = tb::TMMTimeFormats(data[size - 1] % 3);
+    // The byte before it picks a buffer size from 0 to 4080 in steps of 16, zero included.
+    if (size > 1)
+        settings.bufferSize = data[size - 2] * 16;
+    return settings;
+}
+
+// How many loads the source gets to deliver the file: enough full buffers for all its bytes, one
+// more to report the end, and never fewer than 64. An empty buffer makes no progress, so it gets
+// just those 64.
+size_t loadLimit(size_t fileSize, int32_t bufferSize)
+{
+    const size_t minimum = 64;
+    if (bufferSize <= 0)
+        return minimum;
+    return std::max(minimum, fileSize / size_t(bufferSize) + 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString name = memoryFile(data, size);
-    // The last input byte picks one of the first three time formats, so every run exercises a
-    // unit; empty input uses samples.
-    const auto unit = size > 0 ? tb::TMMTimeFormats(data[size - 1] % 3) : tb::tfSample;
+    const Settings settings = settingsFrom(data, size);
+    const tb::TMMTimeFormats unit = settings.unit;
 
     tb::TMMWave wave;
     wave.SetTimeFormat(unit);
@@ -101,8 +133,7 @@
     try {
         source.Wave()->SetTimeFormat(unit);
         source.Wave()->SetFileName(name);
-        // The second byte gives buffer sizes from 0 to 4080 in steps of 16, zero included.
-        source.SetBufferSize(size > 1 ? data[1] * 16 : 2048);
+        source.SetBufferSize(settings.bufferSize);
         source.Open();
         // The block holds the header and then the data area, as wave.h requires of lpData.
         std::vector<uint8_t> block(TB_WAVEHDR_SIZE + size_t(source.BufferSize()));
@@ -114,7 +145,9 @@
         source.BufferLoad(header, more);
         check(header->dwBytesRecorded <= header->dwBufferLength);
         source.Start();
-        for (int i = 0; i < 64; ++i) {
+        // The open source reports its real buffer size, which decides how many loads it needs.
+        const size_t loads = loadLimit(size, source.BufferSize());
+        for (size_t i = 0; i < loads; ++i) {
             more = false;
             source.BufferLoad(header, more);
             check(header->dwBytesRecorded <= header->dwBufferLength);
